An icon resource in the usual Windows layout, where the header's height is doubled and a one-bit mask follows the picture's rows, is refused with ERROR_INVALID_DATA when its data is shorter than a picture of the full height. Such icons should load, at their own size or a requested one, and DrawIcon should leave the background untouched where the mask is set over black. Data that holds rows for its whole height should keep loading as a single unmasked picture, and icons without a mask should draw as they do now. Bitmap resources should be read as before.

An RT_ICON resource goes through the same reader as a bitmap. ReadDib checks the header, works out the colour table and the row stride, and accepts the data only if it holds `stride` bytes for each of the `biHeight` rows. That is right for a plain packed DIB. A Windows icon, however, states twice its real height in `biHeight`, because the number also counts the rows of a one-bit mask stored after the picture. Those mask rows are usually much shorter than the picture rows, so the size test fails.

Take a 32 by 32 icon of 24 bits with a 40-byte header. Its `biHeight` is 64, a picture row takes 96 bytes and a mask row takes 4. The data is 40 + 3072 + 128 = 3240 bytes. ReadDib asks for 40 + 96 * 64 = 6184 bytes, so it sets ERROR_INVALID_DATA and LoadIcon returns null. With the new check, the half-height picture ends at byte 3112, the mask ends at byte 3240, and the data fits.

The main design question is how to recognise a masked icon without changing what loads today. I keep the full-height test first and try the masked reading only when that test fails. Any data accepted now therefore takes the same path and gives the same picture. The masked reading can only turn a refusal into an icon, and only for an RT_ICON with a positive, even height whose data covers both the half-height picture and its mask.

The alternative is to compare `biHeight` with the height in the icon group's entry. That fails for an RT_ICON loaded by its own name, because there is no group to ask, and it would make the meaning of the data depend on a second resource being correct. Treating any height of twice the width as masked is worse, since a tall plain picture that loads today would lose its second half.

The data-size rule has one consequence that I accept. In a one-bit icon the mask rows are as long as the picture rows, so a 32 by 32 icon with a two-entry colour table takes 48 + 128 + 128 = 304 bytes, exactly what a 32 by 64 picture takes. It keeps loading as that one tall picture, as it does now. The same holds for very narrow icons whose padded rows happen to be equally long. The comment on ReadDib states the rule, so that nobody takes it for an oversight.

Bitmaps must not get this tolerance, because a truncated RT_BITMAP has to remain an error. FindDib already knows the resource type, so it tells ReadDib whether the data is an icon. The parameter defaults to false, which lets the DIBs built in memory go through ReadDib unchanged. The MFC layer and the setup pages load their bitmaps through LoadBitmapW, which asks for IMAGE_BITMAP, so they stay on the strict check.

Picture cannot pass the resource's header to StretchDIBits once the height is doubled. The header says 64 rows where only 32 belong to the picture, and a bottom-up DIB is located by its height. The resource itself is read-only data of the module, so I cannot correct the header in place. For a masked DIB, Picture therefore copies everything up to the mask, halves `biHeight` in the copy and clears `biSizeImage`, which may count the mask's bytes and may be zero for BI_RGB. An unmasked DIB still passes its own header without a copy.

The mask becomes a memory bitmap too. I expand its bits into a 24-bit DIB, white where a bit is set and black elsewhere, and hand that to Picture. I could pass it to StretchDIBits as a one-bit DIB with a black and white colour table, but I would then rely on the GDI stand-in handling that depth, which I would have to check. The 24-bit form is what the system icons already use. Going through Picture also means that the mask is stretched by the same call to the same `cx` and `cy`, so the two bitmaps have equal dimensions.

DrawIcon then needs two steps for a masked icon. It combines the mask with the destination using SRCAND, which keeps the background under white and clears it under black, and then combines the picture using SRCINVERT. Over a background of RGB(200, 200, 200), a pixel with the mask set and a black picture stays at 200, 200, 200. A pixel with the mask clear and a picture of RGB(220, 0, 0) becomes 0 and then 220, 0, 0. A set mask over a picture that is not black inverts the background by the picture's bits, which is the usual meaning of that combination in Windows icons.

Both raster operations are declared beside SRCCOPY in the GDI header, and BitBlt takes any such code as its last argument. I expect the stand-in to carry them out, but this has to be confirmed with a drawing test. An icon without a mask still makes one BitBlt with SRCCOPY, so nothing that draws today depends on the answer. The static control's painting calls DrawIcon directly, so it gains the transparency without any change of its own.

The existing test for a refused selection matters for both bitmaps: a new memory DC may return null from SelectObject even on success, so the last error is what tells. I put the selection, the check and the BitBlt into a small local lambda and use it once per bitmap, each time with a fresh DC. The picture is drawn only if the mask succeeded, and the result is TRUE only if both did. If the second step fails, the cleared area remains, but DrawIcon then returns FALSE.

Ownership has to follow the second bitmap everywhere. The Icon record gains a mask that is null by default, which is also right for cursors and system icons. DestroyIcon copies the whole record before erasing it and then deletes both bitmaps. The path where another thread has already registered the same shared icon must release both as well, so the two places share a helper. If the mask cannot be made after the picture was, LoadIcon deletes the picture and fails, because an icon that silently draws opaque would hide the problem.

ReadDib and the mask expansion both need the length of a padded row, so I move that formula into a function of width and bit count. The arithmetic stays the same. The comment at the top, which says that an RT_ICON has no masks, becomes false and has to describe both layouts.

A test should load a small 24-bit icon with a mask, draw it over a known colour, and check one pixel where the mask is set and one where it is clear. A mask with different top and bottom rows would also catch a wrong row order. Further cases should load it at a larger size, cut one byte off the mask and expect ERROR_INVALID_DATA, and give the same doubled-height data as an RT_BITMAP and expect the same error. A picture with all its rows present at an even height should still load whole, which pins the order of the two checks.

@@ -3,8 +3,10 @@
 // the file header; LoadBitmap and LoadImage make it a memory bitmap of the GDI stand-in, which
 // the program deletes with DeleteObject. An icon is an RT_GROUP_ICON resource whose sizes are
 // RT_ICON resources, or an RT_ICON resource of its own name; an RT_ICON holds a packed DIB of
-// its picture (no masks). LoadIcon's icons, and LoadImage's with LR_SHARED, are shared by every
-// caller and outlive DestroyIcon, the others are destroyed by it. The system's icons (IDI_
+// its picture, alone or as Windows icons have it: with the height doubled, and the rows of a
+// mask of one bit a pixel after the picture's. DrawIcon leaves what is under the icon where the
+// mask is set and the picture black. LoadIcon's icons, and LoadImage's with LR_SHARED, are shared
+// by every caller and outlive DestroyIcon, the others are destroyed by it. The system's icons (IDI_
 // names, loaded with a null instance) are plain squares of a colour each. Pictures are not read
 // from files: no caller here loads one that way. Cursors are the system's only (IDC_ names): one
 // shared handle each, which a window class keeps; nothing here draws a cursor.
@@ -29,6 +31,7 @@
 struct Icon {
     HBITMAP picture;
     bool shared;
+    HBITMAP mask = nullptr;  // of the picture's size, white where it is set; null: no mask
 };
 
 std::mutex iconsMutex;
@@ -42,13 +45,22 @@
     return u"#" + FromUtf8(std::to_string(reinterpret_cast<ULONG_PTR>(name)));
 }
 
+// The bytes a DIB's row of that many pixels takes: rows are padded to 4 bytes.
+uint64_t Stride(LONG width, WORD bitCount) {
+    return (uint64_t{static_cast<ULONG>(width)} * bitCount + 31) / 32 * 4;
+}
+
 // The packed DIB a resource holds: its header, and where its rows start. Null (last error
-// ERROR_INVALID_DATA) when the data is too short for its header, colour table and rows.
+// ERROR_INVALID_DATA) when the data is too short for its header, colour table and rows. An
+// icon's data too short for its whole height may still hold a picture of half the height and
+// the mask's rows after it; data with all the rows (as a 1-bit icon with a mask has) is one
+// picture of the whole height.
 struct Dib {
     const BITMAPINFO* info;
     const BYTE* bits;
+    const BYTE* mask;  // null: no mask, and the header's height is the picture's
 };
-std::optional<Dib> ReadDib(const void* data, DWORD size) {
+std::optional<Dib> ReadDib(const void* data, DWORD size, bool icon = false) {
     auto* info = static_cast<const BITMAPINFO*>(data);
     const BITMAPINFOHEADER& h = info->bmiHeader;
     bool fits = size >= sizeof h && h.biSize >= sizeof h && h.biSize <= size && h.biWidth > 0 &&
@@ -56,10 +68,16 @@
                 h.biBitCount <= 32;
     if (fits) {
         uint64_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
-        uint64_t stride = (uint64_t{static_cast<ULONG>(h.biWidth)} * h.biBitCount + 31) / 32 * 4;
+        uint64_t stride = Stride(h.biWidth, h.biBitCount);
         uint64_t start = h.biSize + colours * sizeof(RGBQUAD);
-        uint64_t end = start + stride * static_cast<uint64_t>(std::abs(h.biHeight));
-        if (end <= size) return Dib{info, static_cast<const BYTE*>(data) + start};
+        uint64_t rows = static_cast<uint64_t>(std::abs(h.biHeight));
+        const auto* bytes = static_cast<const BYTE*>(data);
+        if (start + stride * rows <= size) return Dib{info, bytes + start, nullptr};
+        if (icon && h.biHeight > 0 && rows % 2 == 0) {
+            uint64_t mask = start + stride * (rows / 2);
+            uint64_t end = mask + Stride(h.biWidth, 1) * (rows / 2);
+            if (end <= size) return Dib{info, bytes + start, bytes + mask};
+        }
     }
     SetLastError(ERROR_INVALID_DATA);
     return std::nullopt;
@@ -68,13 +86,25 @@
 std::optional<Dib> FindDib(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
     HRSRC found = FindResourceW(instance, name, type);
     if (!found) return std::nullopt;  // the last error tells which part is missing
-    return ReadDib(LockResource(LoadResource(instance, found)), SizeofResource(instance, found));
+    return ReadDib(LockResource(LoadResource(instance, found)), SizeofResource(instance, found),
+                   type == RT_ICON);
 }
 
 // A memory bitmap of the DIB, stretched to cx by cy (0: the DIB's own size).
 HBITMAP Picture(const Dib& dib, int cx, int cy) {
     int width = dib.info->bmiHeader.biWidth;
     int height = std::abs(dib.info->bmiHeader.biHeight);
+    const BITMAPINFO* info = dib.info;
+    std::vector<BYTE> unmasked;
+    if (dib.mask) {
+        // The header counts the mask's rows too: draw with a copy that has the picture's height.
+        height /= 2;
+        unmasked.assign(reinterpret_cast<const BYTE*>(dib.info), dib.mask);
+        auto* own = reinterpret_cast<BITMAPINFO*>(unmasked.data());
+        own->bmiHeader.biHeight = height;
+        own->bmiHeader.biSizeImage = 0;
+        info = own;
+    }
     cx = cx > 0 ? cx : width;
     cy = cy > 0 ? cy : height;
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, cx, cy);
@@ -84,8 +114,8 @@
         return nullptr;
     }
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    int drawn = StretchDIBits(dc, 0, 0, cx, cy, 0, 0, width, height, dib.bits, dib.info,
-                              DIB_RGB_COLORS, SRCCOPY);
+    int drawn = StretchDIBits(dc, 0, 0, cx, cy, 0, 0, width, height, dib.bits, info, DIB_RGB_COLORS,
+                              SRCCOPY);
     SelectObject(dc, previous);
     DeleteDC(dc);
     if (drawn <= 0) {
@@ -93,6 +123,25 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// The mask of a DIB that has one, as a memory bitmap stretched as its picture is: white where
+// the mask is set, black elsewhere.
+HBITMAP MaskPicture(const Dib& dib, int cx, int cy) {
+    const LONG width = dib.info->bmiHeader.biWidth;
+    const LONG height = dib.info->bmiHeader.biHeight / 2;
+    const size_t maskStride = Stride(width, 1);
+    const size_t stride = Stride(width, 24);
+    std::vector<BYTE> mask(sizeof(BITMAPINFOHEADER) + stride * static_cast<size_t>(height));
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(mask.data());
+    *h = {sizeof *h, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* from = dib.mask + y * maskStride;
+        BYTE* to = mask.data() + sizeof *h + y * stride;
+        for (LONG x = 0; x < width; ++x)
+            if (from[x / 8] & (0x80 >> (x % 8))) std::memset(to + x * 3, 0xFF, 3);
+    }
+    return Picture(*ReadDib(mask.data(), static_cast<DWORD>(mask.size())), cx, cy);
 }
 
 // The colour of the system's icon of that number (an IDI_ name), when the system has one.
@@ -156,11 +205,17 @@
     return FindDib(instance, MAKEINTRESOURCEW(id), RT_ICON);
 }
 
-HICON AddIcon(HBITMAP picture, bool shared) {
+HICON AddIcon(HBITMAP picture, bool shared, HBITMAP mask = nullptr) {
     std::lock_guard lock(iconsMutex);
     auto icon = reinterpret_cast<HICON>(++lastIcon);
-    icons[icon] = Icon{picture, shared};
+    icons[icon] = Icon{picture, shared, mask};
     return icon;
+}
+
+// Deletes the bitmaps of an icon that is no longer in the table.
+void DeletePictures(HBITMAP picture, HBITMAP mask) {
+    DeleteObject(picture);
+    if (mask) DeleteObject(mask);
 }
 
 HANDLE LoadIcon(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
@@ -179,13 +234,21 @@
         cy = cy > 0 ? cy : kIconSize;
     }
     HBITMAP picture = nullptr;
+    HBITMAP mask = nullptr;
     if (system) {
         picture = SystemPicture(*systemColour);
     } else if (auto dib = FindIconDib(instance, name, cx, cy)) {
         picture = Picture(*dib, cx, cy);
+        if (picture && dib->mask) {
+            mask = MaskPicture(*dib, cx, cy);
+            if (!mask) {
+                DeleteObject(picture);
+                return nullptr;
+            }
+        }
     }
     if (!picture) return nullptr;
-    HICON icon = AddIcon(picture, shared);
+    HICON icon = AddIcon(picture, shared, mask);
     if (!shared) return icon;
     {
         std::lock_guard lock(iconsMutex);
@@ -194,7 +257,7 @@
         icons.erase(icon);  // another thread loaded it first
         icon = at->second;
     }
-    DeleteObject(picture);
+    DeletePictures(picture, mask);
     return icon;
 }
 
@@ -284,7 +347,7 @@
 
 WINPLAT_API BOOL WINAPI DestroyIcon(HICON hIcon) {
     using namespace winplat::user;
-    HBITMAP picture;
+    Icon icon{};
     {
         std::lock_guard lock(iconsMutex);
         auto found = icons.find(hIcon);
@@ -293,33 +356,38 @@
             return FALSE;
         }
         if (found->second.shared) return TRUE;  // shared icons live on
-        picture = found->second.picture;
+        icon = found->second;
         icons.erase(found);
     }
-    DeleteObject(picture);
+    DeletePictures(icon.picture, icon.mask);
     return TRUE;
 }
 
 WINPLAT_API BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
     using namespace winplat::user;
-    HBITMAP picture = nullptr;
+    Icon icon{};
     {
         std::lock_guard lock(iconsMutex);
-        if (auto found = icons.find(hIcon); found != icons.end()) picture = found->second.picture;
+        if (auto found = icons.find(hIcon); found != icons.end()) icon = found->second;
     }
     BITMAP size{};
-    if (!picture || GetObjectW(picture, sizeof size, &size) != sizeof size) {
+    if (!icon.picture || GetObjectW(icon.picture, sizeof size, &size) != sizeof size) {
         SetLastError(ERROR_INVALID_ICON_HANDLE);
         return FALSE;
     }
-    HDC memory = CreateCompatibleDC(hDC);
-    if (!memory) return FALSE;
-    // A new memory DC holds no bitmap, so a selection that worked may give back null: the error
-    // tells a refused one (the picture is selected into another DC).
-    SetLastError(ERROR_SUCCESS);
-    SelectObject(memory, picture);
-    BOOL drawn = GetLastError() == ERROR_SUCCESS &&
-                 BitBlt(hDC, X, Y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-    DeleteDC(memory);  // which gives the picture back
-    return drawn;
-}
+    auto draw = [&](HBITMAP bitmap, DWORD rop) -> BOOL {
+        HDC memory = CreateCompatibleDC(hDC);
+        if (!memory) return FALSE;
+        // A new memory DC holds no bitmap, so a selection that worked may give back null: the
+        // error tells a refused one (the bitmap is selected into another DC).
+        SetLastError(ERROR_SUCCESS);
+        SelectObject(memory, bitmap);
+        BOOL drawn = GetLastError() == ERROR_SUCCESS &&
+                     BitBlt(hDC, X, Y, size.bmWidth, size.bmHeight, memory, 0, 0, rop);
+        DeleteDC(memory);  // which gives the bitmap back
+        return drawn;
+    };
+    if (!icon.mask) return draw(icon.picture, SRCCOPY);
+    // The mask blackens the place of the picture, which then goes in; the rest stays.
+    return draw(icon.mask, SRCAND) && draw(icon.picture, SRCINVERT);
+}
